A horizontal ondProgressBar always fills from the left edge, even when the widget's layout direction is right to left. In a mirrored window the bar therefore runs against the reading direction, and progress looks like the remaining part rather than the finished part. In a right-to-left layout, a horizontal bar should begin at the right edge and grow towards the left, both in the smooth style and in the block style. Vertical bars should keep growing from the bottom, and left-to-right layouts should look exactly as they do today. Stored properties must not change.

The drawing code in paintEvent computes `filled`, the number of pixels to cover, and then places rectangles in the area `r`. In the smooth case a horizontal bar is one rectangle that starts at `r.left()`. In the block case each horizontal piece starts at `r.left() + at`. Both expressions fix the beginning of the bar to the left edge, and neither consults the layout direction. Qt gives every widget that direction, but a widget that paints itself has to apply it to its own rectangles, because QPainter does not mirror them.

The amount of fill is already right and does not depend on the direction, so `fraction` and `filled` can stay as they are. Only the placement has to change. The smooth fill is really one piece at offset 0 with length `filled`, while the blocks are pieces at offsets `at` with length `len`. The two vertical expressions show the same relation: with `at` equal to 0 and `len` equal to `filled`, the block expression becomes the smooth one. I can therefore put the placement into one helper, `barPiece`, which takes the area, the orientation, the direction, an offset and a length.

I prefer this to adding a right-to-left branch to each of the two styles. That would make six rectangle expressions out of four, and the styles could drift apart at the mirrored edge. Mirroring the painter with a negative scale is another option, but then the pixel edges depend on the transformation, and a reader has to reason about it to know which columns are covered. `QStyle::visualRect` could mirror a finished rectangle correctly, but the duplicated branches for the two styles would remain. Plain integer arithmetic next to the existing vertical formula is easier to check.

The direction should not become part of the NativeBar state or of the stored properties. It belongs to the widget and usually comes from its parent or from the application, so storing it with the window could contradict the language that the program runs in. paintEvent can ask `isRightToLeft()` each time it draws. The bag keys and the update count are then untouched. The comment at the top of the file should say where the direction comes from, since it describes the control as a set of properties mirrored into the bar.

Take a smooth horizontal bar at position 25 in the range 0–100, with an area whose `left()` is 2 and whose `right()` is 197, so 196 pixels wide. `filled` is 49. Today the rectangle covers columns 2 to 50 in both layout directions. With `barPiece`, a left-to-right layout still gives columns 2 to 50. A right-to-left layout gives a left edge of 197 - 0 - 49 + 1, which is 149, so the fill covers columns 149 to 197.

The block style with a thickness of 16 has 10-pixel blocks and a pitch of 12, which gives offsets 0, 12, 24, 36 and 48 for the same 49 pixels. Today the first block covers columns 2 to 11, and the last one is the single column 50. Right to left, the first block covers 188 to 197, and the last is the single column 149. The shortened block thus stays at the advancing end. Mirroring the offsets alone, without subtracting `len`, would shift every block out of place.

A vertical bar must ignore the direction, so `barPiece` handles that orientation first and keeps the existing formula. A `filled` of 0 yields a rectangle of zero width in the smooth case and no iteration in the block loop, as now. The direction is read at paint time, so switching it on a control that is already visible takes effect at the next repaint. Whether Qt schedules that repaint by itself still has to be checked.

The execution window and the PBASIC export form both use this control, and the export form turns Smooth on, so both styles probably matter in practice. A test should render a partly filled horizontal bar after `setLayoutDirection(Qt::RightToLeft)` and check a pixel near each end, once per style. For the blocks it should also check a gap and the short last block. It should confirm too that a vertical bar renders the same in both directions, and that a left-to-right bar still begins at the left. A pixel in the middle of a full smooth bar cannot tell the directions apart, so the position has to be well below the maximum.

@@ -4,7 +4,9 @@
  * when the value is the same, and otherwise stores the value and forwards it through forward().
  * forward() does nothing until createNativeBar has made the bar. Smooth and Orientation rebuild
  * the bar rather than update it. ReadProperties creates the bar first, so every value it applies
- * also reaches the bar.
+ * also reaches the bar. The layout direction is not one of these properties: paintEvent asks the
+ * widget for it each time, and a horizontal bar fills from the right when the layout runs right to
+ * left.
  */
 #include "platform/ondProgressBar.h"
 
@@ -33,6 +35,19 @@
     // qMin and qMax make a reversed range work too: with min 100, max 0 and position 150, the bar
     // shows 100.
     return qBound(qMin(b.min, b.max), position, qMax(b.min, b.max));
+}
+
+// The piece of the fill area that starts at pixels from the end where the bar begins and is len
+// pixels long. A vertical bar begins at the bottom. A horizontal one begins at the left, or at the
+// right when the layout runs right to left.
+QRect barPiece(const QRect &area, bool vertical, bool rightToLeft, int at, int len)
+{
+    if (vertical)
+        return QRect(area.left(), area.bottom() - at - len + 1, area.width(), len);
+    // In an area from column 2 to column 197, the first 49 pixels are the columns 2 to 50, or
+    // 149 to 197 from right to left.
+    const int left = rightToLeft ? area.right() - at - len + 1 : area.left() + at;
+    return QRect(left, area.top(), len, area.height());
 }
 
 } // namespace
@@ -290,23 +305,20 @@
     const int length = b.vertical ? r.height() : r.width();
     // Position 25 in the range 0–100 over 196 pixels fills int(49.0 + 0.5) = 49 pixels.
     const int filled = int(length * fraction + 0.5);
+    const bool rightToLeft = isRightToLeft();
     if (b.smooth) {
-        if (b.vertical)
-            p.fillRect(QRect(r.left(), r.bottom() - filled + 1, r.width(), filled), bar);
-        else
-            p.fillRect(QRect(r.left(), r.top(), filled, r.height()), bar);
+        // A smooth bar is a single piece as long as the whole filled part.
+        p.fillRect(barPiece(r, b.vertical, rightToLeft, 0, filled), bar);
         return;
     }
     // Blocks two thirds as long as the bar is thick, with a gap of two pixels.
     const int thickness = b.vertical ? r.width() : r.height();
     // With a thickness of 16 the block is 10 pixels and the pitch is 12, so 49 filled pixels give
-    // blocks at 0, 12, 24, 36 and 48, the last one only 1 pixel long.
+    // blocks at 0, 12, 24, 36 and 48, the last one only 1 pixel long. The offsets count from the
+    // end where the bar begins, so the short block is always at the advancing end.
     const int block = qMax(2, thickness * 2 / 3);
     for (int at = 0; at < filled; at += block + 2) {
         const int len = qMin(block, filled - at);
-        if (b.vertical)
-            p.fillRect(QRect(r.left(), r.bottom() - at - len + 1, r.width(), len), bar);
-        else
-            p.fillRect(QRect(r.left() + at, r.top(), len, r.height()), bar);
+        p.fillRect(barPiece(r, b.vertical, rightToLeft, at, len), bar);
     }
 }
